The choice between a tower's battle art and its peace art is spelled out again and again in the defence tower base: for the tower's name format, for the shadow's, for the level atlases (twice) and for the wording of the messages about missing atlases. If one of these spots picks the wrong side, a tower can get a battle sprite over a peace shadow, or atlases that do not match its names. Please have that choice made in one place that the others rely on. Sprite names, atlas lists, atlas counts and message texts must stay exactly as they are.

A kind's DefenseConfig holds its art in matched pairs: battleSpriteNameFormat and nonBattleSpriteNameFormat, the two shadow formats, and levelAtlases with levelAtlasesNonBattle. The present code picks from these pairs separately in modeAtlases, getSpriteNameFormat, getShadowSpriteNameFormat and levelList, while onSwitchToBattleSetSpriteName names the two battle formats directly. Nothing ties these picks together except that someone wrote each of them correctly.

The messages repeat the same decision. modeAtlases chooses between two complete strings that differ only in "battle" and "normal", and loadLevelList chooses between "loadBattleAtlases" and "loadPeaceAtlases". loadAtlases and unloadAtlases then branch on the mode once more, just to reach a wrapper for one side or the other. None of this is wrong today, but each spot is a chance for the two sides to drift apart.

The failure I want to rule out is a quiet one. If getShadowSpriteNameFormat tested the mode the wrong way round, the code would compile and the tower would simply stand over a shadow of the other art. If levelList and modeAtlases disagreed, the resource loader would be told about one set of atlases while the tower counted another. Neither mistake is obvious from reading a single function.

So I gather everything that depends on the mode into one small struct, ModeArt, filled by one function, modeArt(config, battle). It carries pointers to the tower format, the shadow format and the level lists of the chosen side, plus the two words that the messages need. Callers say which mode they want and take all parts of it from the same value, so a mixed pair can only come from modeArt itself.

I considered changing DefenseConfig so that each mode is a nested struct, which would be the tidiest data model. But the fields are declared in the header, and the tower kinds assign c.levelAtlases on the table they get back from the towerConfig function, so that would spread into every kind. Keeping the table as it is and building a view over it gives the same single decision without touching any of them.

ModeArt stores pointers and not copies because the level lists are maps, and copying a map to look up one level would be wasteful. The price is a lifetime rule: the pointers are good only while the table is held. That is the rule levelList already states for its result. In each use here the config pointer outlives the local ModeArt, and the value is never stored in a member.

A missing table needs care, because today it has defined results: the two getters return an empty string, levelList returns null, and modeAtlases reports the level and returns an empty list. modeArt therefore accepts a null config, sets the two words first and leaves the pointers null. spriteFormat and shadowFormat turn a null pointer into an empty string, and atlases returns null. The words have to be set before the early return, since the report is written in that case too.

Take a table whose levelAtlases run from 1 to 12, as the gatling's do, and a request for battle atlases at level 13. Under the present lines the find fails, list stays null and the report reads "BaseDefenseBuilding: no battle atlases for level 13 exists!", with an empty list returned. Under the new lines atlases(13) returns null, the "battle" word fills the %s, and the text and the result are the same. At level 12 both versions go on to packAtlases with that level's list and the common atlases.

For the names, take a table with battleSpriteNameFormat "a_%d.png" and nonBattleSpriteNameFormat "b_%d.png". With inBattle false, getSpriteNameFormat gives "b_%d.png" today and still does, and with inBattle true it gives "a_%d.png". postConstruct now takes both formats from one ModeArt instead of asking two getters, so the tower and shadow formats passed to configureAnimation come from the same choice.

onSwitchToBattleSetSpriteName keeps its condition: without a logic or without a table it does nothing. It matters that I do not rely on the empty-string fallback there, because calling setSpriteNames with empty formats would be a new call into the host. When both exist, the logic receives the same two strings as before. They are now passed as temporaries, which live until the call returns, just as the getter results passed to configureAnimation already do.

In loadLevelList the early return while a list is held stays first, so the one-list rule is unaffected. I use the ModeArt directly there because the print needs the loader name as well as the list. heldArtIsBattle_ is still set only when a list was found. levelList stays as a thin lookup on the same modeArt, as the header declares it and unloading probably still goes through it.

loadAtlases can hand inBattle straight to loadLevelList, and unloadAtlases can hand over the value inside heldArtIsBattle_ when there is one. An empty optional equals neither true nor false under the present comparisons, so nothing is unloaded then, and the new test on the optional gives the same answer. The value is passed as a plain bool, so resetting the optional during the unload does not affect the argument. The public loadBattleAtlases, loadPeaceAtlases and their unload counterparts remain for callers.

A test should pin the pairs and not the helper, since the helper is private to this source file. With a table whose four formats and two level lists are all distinct, it should check both getters in each mode, the formats passed to configureAnimation, and the names passed on the switch to battle. It should also compare the class-level list of each mode with what a tower in that mode adds to the atlas counts for the same level. One present level and one missing level are enough.

The message texts deserve exact comparisons as well, because they are now put together from a word and a shared format. Both "no battle atlases" and "no normal atlases" should come out with the level in place, also for a null config. A tower without art for a level should still name loadBattleAtlases or loadPeaceAtlases in its print. Beyond these checks I expect no visible difference for the tower kinds or the host.

@@ -4,6 +4,7 @@
  * picks the art mode, loads the effects and then creates and configures the logic, to which later
  * calls are forwarded if it exists. One level list is held at a time, and heldArtIsBattle_
  * remembers its mode, so the switch to battle releases the right list before it takes the next.
+ * What sets battle art apart from peace art, in the table and in messages, is decided in modeArt.
  * destroy gives back the effects and any common atlases still held.
  */
 #include "buildings/defense/base_defense_building.h"
@@ -76,18 +77,49 @@
 
 namespace {
 
+// One art mode of a kind: its side of the table and the words that name it in messages. The
+// pointers lead into the table and are good only while it is held. Without a table they are null
+// and only the words are set.
+struct ModeArt {
+    const char* listWord = "";   // names the mode when a class-level list is missing
+    const char* loaderName = ""; // the tower's method that loads this mode's atlases
+    const std::string* sprite = nullptr;
+    const std::string* shadow = nullptr;
+    const LevelList<AtlasList>* levels = nullptr;
+
+    // Empty without a table.
+    std::string spriteFormat() const { return sprite ? *sprite : std::string(); }
+    std::string shadowFormat() const { return shadow ? *shadow : std::string(); }
+    // Null for a missing table or level.
+    const AtlasList* atlases(int level) const {
+        if (!levels) return nullptr;
+        auto it = levels->find(level);
+        return it == levels->end() ? nullptr : &it->second;
+    }
+};
+
+// Every choice between the battle and the peace fields of a table is made here, so the names, the
+// shadow names and the atlases a tower gets always belong to the same mode.
+ModeArt modeArt(const DefenseConfigPtr& config, bool battle) {
+    ModeArt art;
+    art.listWord = battle ? "battle" : "normal";
+    art.loaderName = battle ? "loadBattleAtlases" : "loadPeaceAtlases";
+    if (!config) return art;
+    const DefenseConfig& c = *config;
+    art.sprite = battle ? &c.battleSpriteNameFormat : &c.nonBattleSpriteNameFormat;
+    art.shadow = battle ? &c.battleShadowSpriteNameFormat : &c.nonBattleShadowSpriteNameFormat;
+    art.levels = battle ? &c.levelAtlases : &c.levelAtlasesNonBattle;
+    return art;
+}
+
 // A missing table and a missing level are both reported and give an empty list. A level that is
 // present with an empty list isn't reported and still gets the common atlases.
 AtlasList modeAtlases(const DefenseConfigPtr& config, int level, bool battle) {
-    const AtlasList* list = nullptr;
-    if (config) {
-        const auto& lists = battle ? config->levelAtlases : config->levelAtlasesNonBattle;
-        if (auto it = lists.find(level); it != lists.end()) list = &it->second;
-    }
+    const ModeArt art = modeArt(config, battle);
+    const AtlasList* list = art.atlases(level);
     if (!list) {
-        util::debug_error(util::format(battle ? "BaseDefenseBuilding: no battle atlases for level %d exists!"
-                                              : "BaseDefenseBuilding: no normal atlases for level %d exists!",
-                                       {level}));
+        util::debug_error(util::format("BaseDefenseBuilding: no %s atlases for level %d exists!",
+                                       {art.listWord, level}));
         return {};
     }
     return packAtlases(*list, config->atlases);
@@ -199,7 +231,8 @@
     if (!updateLogic || !towerConfig) return;
     updateLogic->configureAttackSound(sfx("attack").value_or(""), attackSoundFlag());
     const DefenseConfig& c = *towerConfig;
-    updateLogic->configureAnimation(getSpriteNameFormat(), getShadowSpriteNameFormat(), c.offset, c.animationFps,
+    const base_defense_building::ModeArt art = base_defense_building::modeArt(towerConfig, inBattle);
+    updateLogic->configureAnimation(art.spriteFormat(), art.shadowFormat(), c.offset, c.animationFps,
                                     c.numAnimFrames, c.shadowAlpha);
     configureLogic();
 }
@@ -271,27 +304,24 @@
 void BaseDefenseBuilding::setInBattleStatus(bool flag) { inBattle = flag; }
 
 std::string BaseDefenseBuilding::getSpriteNameFormat() const {
-    if (!towerConfig) return "";
-    return inBattle ? towerConfig->battleSpriteNameFormat : towerConfig->nonBattleSpriteNameFormat;
+    return base_defense_building::modeArt(towerConfig, inBattle).spriteFormat();
 }
 
 std::string BaseDefenseBuilding::getShadowSpriteNameFormat() const {
-    if (!towerConfig) return "";
-    return inBattle ? towerConfig->battleShadowSpriteNameFormat : towerConfig->nonBattleShadowSpriteNameFormat;
+    return base_defense_building::modeArt(towerConfig, inBattle).shadowFormat();
 }
 
 void BaseDefenseBuilding::onSwitchToBattleSetSpriteName() {
-    if (updateLogic && towerConfig)
-        updateLogic->setSpriteNames(towerConfig->battleSpriteNameFormat, towerConfig->battleShadowSpriteNameFormat);
+    // Without a table the formats would be empty, and the logic keeps the names it has.
+    if (!updateLogic || !towerConfig) return;
+    const base_defense_building::ModeArt art = base_defense_building::modeArt(towerConfig, true);
+    updateLogic->setSpriteNames(art.spriteFormat(), art.shadowFormat());
 }
 
 // The pointer leads into towerConfig and is good only while that table is held. It is null for a
 // missing table or level.
 const AtlasList* BaseDefenseBuilding::levelList(bool battle, int levelIndex) const {
-    if (!towerConfig) return nullptr;
-    const auto& lists = battle ? towerConfig->levelAtlases : towerConfig->levelAtlasesNonBattle;
-    auto it = lists.find(levelIndex);
-    return it == lists.end() ? nullptr : &it->second;
+    return base_defense_building::modeArt(towerConfig, battle).atlases(levelIndex);
 }
 
 // While a list is held, another load is ignored, even for a different level or mode, so unload
@@ -300,13 +330,14 @@
 void BaseDefenseBuilding::loadLevelList(bool battle, int levelIndex) {
     // one level list at a time
     if (heldArtIsBattle_.has_value()) return;
-    if (const AtlasList* list = levelList(battle, levelIndex)) {
+    const base_defense_building::ModeArt art = base_defense_building::modeArt(towerConfig, battle);
+    if (const AtlasList* list = art.atlases(levelIndex)) {
         atlas_manager::addDepends(*list);
         heldArtIsBattle_ = battle;
         return;
     }
     print(util::format("BaseDefenseBuilding:%s(): %s has no atlases for level %d",
-                       {battle ? "loadBattleAtlases" : "loadPeaceAtlases", getType(), levelIndex}));
+                       {art.loaderName, getType(), levelIndex}));
 }
 
 void BaseDefenseBuilding::unloadLevelList(bool battle, int levelIndex) {
@@ -324,14 +355,12 @@
 void BaseDefenseBuilding::unloadPeaceAtlases(int levelIndex) { unloadLevelList(false, levelIndex); }
 
 void BaseDefenseBuilding::loadAtlases(int levelIndex) {
-    if (inBattle) loadBattleAtlases(levelIndex);
-    else loadPeaceAtlases(levelIndex);
+    loadLevelList(inBattle, levelIndex);
 }
 
 void BaseDefenseBuilding::unloadAtlases(int levelIndex) {
     // the list of the art that is held, which is the current art outside a switch
-    if (heldArtIsBattle_ == true) unloadBattleAtlases(levelIndex);
-    else if (heldArtIsBattle_ == false) unloadPeaceAtlases(levelIndex);
+    if (heldArtIsBattle_.has_value()) unloadLevelList(*heldArtIsBattle_, levelIndex);
 }
 
 void BaseDefenseBuilding::unloadAllAtlases(int levelIndex) {
